The Users page end-to-end tests never cover an administrator answering No when deleting a user would also delete their last notification band. Add a case showing that both the user and the band survive that answer, because losing either one would be an unwanted deletion.

The delete test that ends just above `bulkSites` expects the toast "User(s) deleted successfully." twice, so it follows deletions that go through. The refusal matters just as much. `DeleteUsersWindow` runs its records through a `ReviewRunner`, whose `askFollowUp` asks a Yes/No question and, on No, sets the record to `State::Failed` without creating a worker for the follow-up. A regression that ignored the answer would remove a band the administrator had asked to keep, and a test that always agrees would probably not notice.

I give the refusal its own slot instead of mixing a No into the existing delete scenario. That scenario's expectations depend on both users disappearing, and a separate slot works on a fresh fixture and dialog script. One selected user is enough: `SoleBandMember`, whose deletion raises the question about band 116. I script a reason and then `false`. `ScriptedDialogs` also says No when its script is empty, but an explicit answer states the intent, and a count of exactly one `Question` dialog proves that the question was really asked.

The waiting condition needs care. A refused record does not complete the run, so waiting for the page to close by itself would time out. I wait for `state(0)` to become `ReviewRunner::State::Failed` instead, using `QTRY_VERIFY` with `==` so that the check does not depend on how the test library prints that enum. With `false`, band 116 must still be found in the fixture's data; with `true` in the same place, the band would be deleted and the record would not end up as `Failed`.

A row that is still in the table proves little on its own, because the list is only reloaded on a refresh or when a page finishes. I therefore call `refresh()`, which also closes the open page, wait until no requests are outstanding, and only then look up the email. The description at the top counts three tests, so that number has to become four.

@@ -1,5 +1,5 @@
 /*
- * Runs three tests against the Users page, each with its own StandInFixture and ScriptedDialogs
+ * Runs four tests against the Users page, each with its own StandInFixture and ScriptedDialogs
  * built in init and released in cleanup. usersPage opens an admin UsersWindow and returns only
  * after its table has rows and no requests are outstanding. Each test then picks rows by email
  * with rowOf and selectRows, clicks the window's buttons and finds the page it expects as the
@@ -175,6 +175,30 @@
         // once per deleted user.
         QCOMPARE(dialogs->count(ScriptedDialogs::Kind::Critical), 0);
         QCOMPARE(toastTexts().count(QStringLiteral("User(s) deleted successfully.")), 2);
+    }
+
+    // No to the band question: the delete is given up, so the user and band 116 both stay.
+    void declineFollowUp()
+    {
+        auto window = usersPage();
+        auto* table = child<QTableView>(window.get(), "tbDisplayFormAll");
+        selectRows(table, {rowOf(table, emailColumn(), SoleBandMember)});
+        QTest::mouseClick(button(window.get(), "btnDisplayFormDelete"), Qt::LeftButton);
+        auto* stack = child<QStackedWidget>(window.get(), "swDisplayForm");
+        auto* page = qobject_cast<DeleteUsersWindow*>(stack->currentWidget());
+        QVERIFY(page);
+        QTRY_VERIFY(!page->reviewRunner()->isLoading());
+        dialogs->answer(QStringLiteral("Left the company"));
+        dialogs->answer(false);
+        QTest::mouseClick(button(window.get(), "btnDisplayFormAction"), Qt::LeftButton);
+        QTRY_VERIFY(page->reviewRunner()->state(0) == ReviewRunner::State::Failed);
+        QCOMPARE(dialogs->count(ScriptedDialogs::Kind::Question), 1);
+        QVERIFY(hasRecord((*standIn)->data(), QStringLiteral("notifications"),
+                          QStringLiteral("NotificationBandID"), 116));
+        // The list is asked for again, so that the row comes from the fixture's present data.
+        window->refresh();
+        QTRY_COMPARE(requestsOut(window.get()), 0);
+        QTRY_VERIFY(rowOf(table, emailColumn(), SoleBandMember) >= 0);
     }
 
     void bulkSites()
